Generate leaves only the finished heights behind, so a developer tuning a map size cannot see what noise, carving, erosion and smoothing each contributed to a landscape. Add a developer option: when the environment variable TERRAIN_STAGE_IMAGES names an existing directory, Generate should write greyscale images of the heights there as it goes: after the noise, the first carving, erosion, the final carving and smoothing. All images must share one height scale, so that they can be compared. A failed write is reported on stderr and must not stop generation. The landscape itself must not change.

Generate works on one grid, m_heights, and every step overwrites what the step before it left there. GenerateHeights fills the grid, CarveWater cuts into it, Erode wears it, CarveWaterFinal restores the beds and two Smooth passes soften the result. When Generate returns, only the last state exists. If a river bank looks wrong in the finished terrain, nothing tells me whether the first carving, the erosion or the smoothing made it so.

The numbers in TerrainSize make this a practical problem. A value such as erosionDropCount is chosen per map size, and the only way to judge it is to look at the ground before and after erosion. The stage callback does not help, because Stage passes a bare number meant for the loading bar and is called before the work of that stage rather than after it. Calling the stages one by one from a scratch program is possible, since they are public, but that program would have to repeat the order that Generate already owns.

So Generate itself should take the pictures, at the points where a step has just finished changing the heights. I choose five points: after GenerateHeights, after CarveWater, after Erode, after CarveWaterFinal and after the second Smooth. I take no picture between CarveMainRiver, PlaceLakes, CarveBranches and PlaceFlatDiscs, because those calls probably only place shapes, which CarveWater then presses into the heights. The state between the two Smooth passes is also left out, since they are the same operation twice.

The switch is an environment variable, TERRAIN_STAGE_IMAGES, whose value is the directory to write to. A new field in TerrainSize or another constructor parameter would be the more usual place for an option, but both are declared in headers that other code relies on, and TerrainSize is read from resource files. A developer's viewing aid should not enter a resource format. An environment variable also works with the game, the tests and the bench without any of them knowing about it.

For the file format I take binary PGM with 16-bit levels. It needs a three-line text header followed by two bytes per pixel, high byte first, so no image library comes in, and common image tools read it. Eight bits would leave only 256 levels, which is too coarse to show what smoothing does to a gentle slope.

The scale has to be fixed. Stretching each image to its own lowest and highest height would give more contrast, but the same grey would then mean different heights in two images, and comparing them is the whole point. I map -64 to level 0 and give each unit of height 512 levels, so the range ends just below +64. From the noise formula I expect raw heights to stay at or below 61, so the upper end probably never clips. Anything outside the range is clamped to black or white.

A concrete case shows the difference. With a mapSize of 256, m_cells is 512 and the grid is 513 by 513 vertices. Today, a vertex that stands at 10 after the noise and at 9.5 after erosion has lost its first value by the time Generate returns. With the variable set, the first image holds (10 + 64) * 512 = 37888 at that vertex, and the image taken after erosion holds 37632. A height of 0 is always 32768, and the water level of -0.75 is 32384, so water can be told from land by one threshold in every image. Each of these files has a 17-byte header and 526338 bytes of pixels.

A viewing aid must not be able to spoil a new game. If the directory does not exist or the disk is full, the stream ends up in a failed state. I check that once, after close, so that a failure while flushing counts too. The helper then prints the path on stderr and forgets its directory, so the remaining images of that run are skipped instead of producing four more messages. Generation carries on as if the variable had not been set.

A height that is not a number deserves a moment's care, because an image of the stages is just what someone would reach for when hunting one. Converting NaN to an integer is undefined behaviour, and std::clamp would pass NaN through. Taking std::min with the upper limit first and then std::max with 0.0f as its first argument yields 0 for NaN, because the comparison is false and std::max returns its first argument. Such a vertex therefore shows as a black pixel.

The landscape cannot change through this. The helper takes the heights by const reference, never touches m_random and makes no call to Stage, so the draws and the loading stages keep their order. When the variable is unset or empty, each Write returns on its first line, and the only other cost is one getenv per Generate. File names are fixed, so a second landscape generated with the same directory overwrites the first. That keeps the directory small, and whoever wants to compare two seeds can point the variable at two directories.

The helper stays in the unnamed namespace, because nothing outside this translation unit needs it and the class declaration can remain as it is. Tests and the bench that call GenerateHeights, Erode or Smooth directly get no images, since only Generate takes them. That seems right to me: such a caller already holds the grid between its own calls. The comments on the class and on Generate should mention the images, so that a reader who meets the Write calls knows they are optional.

A test should run Generate twice with the same seed and size, once with the variable unset and once pointing at a temporary directory, and expect identical heights. It should find five files with the right header and length, and the last image should match GetHeights under the fixed scale. A further case should name a directory that does not exist, and expect Generate to finish with the same heights again.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "game/terrain/TerrainLimits.h"
@@ -13,13 +16,65 @@
 // A drop walks downhill; the exchange shrinks height differences, so walks end, but a cap keeps
 // a pathological field from holding up a new game.
 constexpr int32 MaxDropSteps = 1 << 16;
+
+// The grey scale of the stage images, the same for all of them so that they can be compared:
+// level 0 is a height of -64 and each unit of height takes 512 levels, so 0 lies at 32768 and the
+// scale ends just below +64.
+constexpr float ImageLowestHeight = -64.0f;
+constexpr float ImageLevelsPerUnit = 512.0f;
+constexpr float ImageMaxLevel = 65535.0f;
+
+// Heights beyond the scale come out black or white. The order of the two limits matters: it turns
+// a height that is not a number into 0, which a cast alone would leave undefined.
+uint32 ImageLevel(float height) {
+    const float level = (height - ImageLowestHeight) * ImageLevelsPerUnit + 0.5f;
+    return uint32(std::max(0.0f, std::min(level, ImageMaxLevel)));
+}
+
+// Shows a developer what the steps of Generate do to the heights. When the environment variable
+// TERRAIN_STAGE_IMAGES names an existing directory, each Write leaves a 16-bit greyscale PGM file
+// there, one pixel a vertex, row 0 at the top; the next landscape overwrites them. Otherwise
+// Write does nothing.
+class StageImages {
+public:
+    StageImages() {
+        if (const char* directory = std::getenv("TERRAIN_STAGE_IMAGES")) m_directory = directory;
+    }
+
+    // heights holds side x side vertices, row by row.
+    void Write(const char* step, const std::vector<float>& heights, int32 side) {
+        if (m_directory.empty()) return;
+        const std::string path = m_directory + "/" + step + ".pgm";
+        const std::string header = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n65535\n";
+        // PGM stores the high byte of a 16-bit level first.
+        std::vector<char> pixels;
+        pixels.reserve(heights.size() * 2);
+        for (const float height : heights) {
+            const uint32 level = ImageLevel(height);
+            pixels.push_back(char(level >> 8));
+            pixels.push_back(char(level & 0xFF));
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(header.data(), std::streamsize(header.size()));
+        file.write(pixels.data(), std::streamsize(pixels.size()));
+        file.close();
+        if (file) return;
+        // The landscape matters more than its pictures: say so once and go on without them.
+        std::fprintf(stderr, "terrain stage image %s could not be written; no more are tried\n", path.c_str());
+        m_directory.clear();
+    }
+
+private:
+    std::string m_directory;   // empty: no images
+};
 }  // namespace
 
 // Builds a landscape from a size and a seed: noise heights, water and flat ground carved in,
 // erosion, a second carving and smoothing. Generate runs the stages in order on the shared
 // m_heights grid of (cells + 1) x (cells + 1) vertices. Random draws come from m_random on the
 // calling thread; worker threads only fill rows of noise. The scratch planes are reused between
-// stages, so their contents do not outlast the step that filled them.
+// stages, so their contents do not outlast the step that filled them. On request Generate also
+// writes the heights as images on the way (StageImages above), which changes nothing in them.
 HeightfieldGenerator::HeightfieldGenerator(const TerrainSize& size, uint64 seed, StageCallback onStage)
     : m_random(seed), m_size(size), m_onStage(std::move(onStage)) {}
 
@@ -30,11 +85,13 @@
 
 // The order matters: branches need a river to leave from, carving needs the heights and the placed
 // shapes, and the final carving restores beds that erosion has disturbed before both smoothing
-// passes soften them.
+// passes soften them. The optional images are taken right after a step has changed the heights.
 void HeightfieldGenerator::Generate() {
+    StageImages images;
     m_cells = 2 * m_size.mapSize;
     Stage(1);
     GenerateHeights();
+    images.Write("1-noise", m_heights, m_cells + 1);
     Stage(2);
     CarveMainRiver();
     PlaceLakes();
@@ -42,12 +99,16 @@
     Stage(3);
     PlaceFlatDiscs();
     CarveWater();
+    images.Write("2-carved", m_heights, m_cells + 1);
     Stage(4);
     Erode();
+    images.Write("3-eroded", m_heights, m_cells + 1);
     Stage(5);
     CarveWaterFinal();
+    images.Write("4-recarved", m_heights, m_cells + 1);
     Smooth();
     Smooth();
+    images.Write("5-smoothed", m_heights, m_cells + 1);
 }
 
 float HeightfieldGenerator::GetHeight(int32 column, int32 row) const {
